Two checks in the narrow string tests can pass when the code is wrong: the negative-length justify call inherits zero results from the call before it, and lower casing in national language mode still has a working table to fall back on. Both should fail on such mistakes.

The call to wzstjls with length -2 reuses retlen and start from the call with a null text. The checks just before it require both to be 0, so its own check that retlen is 0 starts from a variable that already holds 0. A wzstjls that returns early for a negative length without storing anything passes. The start output of that call is not checked at all.

The national language test has a similar gap. It replaces tables[2 + 2] with the zero-filled broken array, so upper casing "abc" through that table yields three zero bytes and fails the comparison with "ABC". The lower case table is untouched, so a wztxxlt that wrongly reads it for code 3 still turns "ABC" into "abc" and passes. The upper case table for code 2 sits at 2 + 2, so the one for code 3 is probably at 2 + 3. The host's list has eight entries, so that index is in range.

For the justify case I set both outputs back to 7 before the second call, the same starting value the null call uses. An early return then leaves 7 where 0 is expected. Separate variables would also work, but the reset keeps the two calls alike. I also pass a writable one-character array instead of a literal with its const cast away, which lets the test confirm that the text is still "x" after the call.

For the language mode I reuse the broken array for the lower case entry, since zeros can never match "abc". I install it right before the lower case call, so the upper case check runs under the same conditions as today. Both entries have to be restored at the end, because broken is local to the test while the list belongs to the host. The expected strings stay the same. These expectations rely on wzstjls treating a negative length like a missing text, and on code 3 going through the host's service as code 2 does, which the test's name already promises.

@@ -34,8 +34,13 @@
   wzstjls(nullptr, 5, 'L', &retlen, &start);
   EXPECT_EQ(retlen, 0);
   EXPECT_EQ(start, 0);
-  wzstjls(const_cast<char*>("x"), -2, 'L', &retlen, &start);
+  // Set again, so that the zeros below are this call's own.
+  retlen = start = 7;
+  char untouched[] = "x";
+  wzstjls(untouched, -2, 'L', &retlen, &start);
   EXPECT_EQ(retlen, 0);
+  EXPECT_EQ(start, 0);
+  EXPECT_STREQ(untouched, "x");
 }
 
 TEST(NarrowStrings, SearchesReportZeroBasedPositionsOrMinusOne) {
@@ -134,12 +139,14 @@
   HostWord record[4] = {0, 0, 0, reinterpret_cast<HostWord>(&mode)};
   host().control_block()[gcb::kNlsRecord] = reinterpret_cast<HostWord>(record);
   auto* tables = reinterpret_cast<const unsigned char**>(host().control_block()[gcb::kTranslateTables]);
-  const unsigned char* saved = tables[2 + 2];
-  unsigned char broken[256] = {};  // the table must not be used in this mode
+  const unsigned char* saved_upper = tables[2 + 2];
+  unsigned char broken[256] = {};  // neither case table may be used in this mode
   tables[2 + 2] = broken;
   char out[4] = {};
   wztxxlt(2, "abc", out, 3);
   EXPECT_EQ(std::string(out, 3), "ABC");
+  const unsigned char* saved_lower = tables[2 + 3];
+  tables[2 + 3] = broken;
   wztxxlt(3, "ABC", out, 3);
   EXPECT_EQ(std::string(out, 3), "abc");
   for (int code : {0, 1}) {  // the host's encoding services: ASCII passes unchanged
@@ -147,7 +154,8 @@
     EXPECT_EQ(wztxxlt(code, "xY1", out, 3), 0);
     EXPECT_EQ(std::string(out, 3), "xY1") << code;
   }
-  tables[2 + 2] = saved;
+  tables[2 + 2] = saved_upper;
+  tables[2 + 3] = saved_lower;
   host().control_block()[gcb::kNlsRecord] = 0;
 }
 
